The data build of the customers benchmark writes some values twice, and nothing checks that the copies agree. Each generated table states its row count once in the call before the SELECT and once in the call after it. Each engine reads only one of the two, so a mismatch would give SQLite and PostgreSQL tables of different sizes without any error. The measured card's code is repeated inside the SQL, and the ledger's store expression is spelled out for two columns. State each of these once, and keep the generated SQL exactly as it is today.

The build generates its rows inside the engine, with an INSERT fed by a SELECT over a sequence of integers. The text of that SELECT comes from two helpers that bracket it. `serie()` supplies what goes in front, which is a recursive `WITH` clause on SQLite and an empty string on PostgreSQL. `da()` supplies the end, which is ` FROM n` on SQLite and a `generate_series` call on PostgreSQL. The caller writes the word SELECT and the column expressions between them, and passes the row count to both.

The weakness is that each engine uses only one of the two counts. On SQLite `da()` ignores its `n`, and on PostgreSQL `serie()` ignores its own. If someone changes `kRighePunti` to another constant in the first call and forgets the second, both statements are still valid SQL, but SQLite loads the new number of rows and PostgreSQL the old one. The figures of the two engines would then describe different tables, which defeats a benchmark that runs on both. Today only a comment above `da()` asks for the counts to match.

Two smaller duplications sit in the same statements. The code held in `kCarta` is typed again as a literal in the SELECT for `SCALARE_MOVIMENTI`, and the comment on the constant warns that both must change together. The INSERT into `FIDPUNTICLI` also builds the same CASE expression twice, for `FP_CODPV` and `FP_CF_CODPV`, so a change to the rule for the store has to be made in both copies.

I replace the pair with one function, `righeGenerate`, which takes the count and the row's expressions and returns the whole query. With a single `n` parameter, a disagreement can no longer be written. It also puts the choice between engines in one branch, where the two forms of the sequence can be read side by side, and the explanation of the upper bound has to be given only once.

I considered keeping both helpers and storing each count in a local variable before the call, but that still relies on every caller passing the same variable twice. Another candidate is `serieNumeri`, which `bench/Catalogo.h` declares as a row source for the numbers from 0 to a given last value on either engine. It may well fit, but its exact text would have to be checked first, because a different form of the sequence could change how the build runs. I prefer to keep the present SQL, so the function stays local.

Inside the function I join the pieces by concatenation and do not pass the expressions through `arg()`. They contain percent signs, as in `i % 10000`, and the zero-padding expression for SQLite uses a `printf` format. Today `arg()` is applied only to the fixed text around the number, so those percent signs are never scanned for place markers. Converting `n - 1` with `QString::number` and concatenating it keeps them equally safe, whatever order the pieces are assembled in.

A small count shows that the result is unchanged. With 3 rows and the expression `i`, the present SQLite pieces give `WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2) SELECT i FROM n`, and the PostgreSQL pieces give `SELECT i FROM generate_series(0, 2) AS n(i)`. `righeGenerate(d, 3, "i")` returns the same two texts, and both yield 0, 1 and 2. With a count of 1 the limit is 0, and both forms still give the single row 0.

For the movements, row 20,000 satisfies `i % 10000 = 0` and receives `'9970000000011'` both before and after, because `kCarta` holds exactly those digits. The difference appears only when the constant changes: today the SQL would go on using the old digits, whereas the new text follows the constant. I insert the value between quotes and do not bind it, so the statement stays literally the same and PostgreSQL has no parameter type to infer inside the CASE. The comment on `kCarta` has to change as well, since its warning about the second copy is no longer true.

For the ledger I name the two CASE expressions `negozioPunti` and `clientePunti`, and use the first for both store columns. Row 4,001 satisfies the group condition, so it still gets `'NEG02'` in both columns and the code `C9000002`. The customer expression appears only once, but naming it as well makes the list of columns readable as a list.

A test of this should compare the complete statement texts before and after for each engine, for all three tables, since equal text guarantees equal data. If a permanent check were wanted, the most useful one would count the rows generated for a small `n` on both engines and confirm that the column runs from 0 to `n - 1`. The timings are not evidence here, because they vary from run to run even when the SQL is identical.

@@ -47,8 +47,8 @@
 const int kClienti = 200000 / scala();
 const int kRighePunti = 5000000 / scala();
 const int kMovimenti = 5000000 / scala();
-// The same digits are written out again in the SQL of costruisci(), so both must change together.
-// The filler cards there start with 998 and cannot collide with it.
+// The measured card, whose code costruisci() writes into its movements. The filler cards there
+// start with 998 and cannot collide with it.
 const QString kCarta = QStringLiteral("9970000000011");
 // Customers with 2,000 ledger rows: the first for the balances, one for
 // each points use.
@@ -72,21 +72,19 @@
     return b;
 }
 
-// A sequence 0 .. n-1 as each engine writes it fastest.
-QString serie(const Dati& d, int n) {
-    // The recursion adds 1 while i is below n - 1, so n = 3 gives 0, 1, 2. PostgreSQL needs
-    // nothing in front of the SELECT because da() supplies the sequence in its FROM clause.
-    return d.tdb.engine() == test::Engine::SQLite
-               ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                     .arg(n - 1)
-               : QString();
-}
-// Closes the SELECT that serie() opens, and both must get the same n. generate_series includes its
-// upper bound, hence n - 1. Both engines call the column i, which lets the statements share their
-// expressions.
-QString da(const Dati& d, int n) {
-    return d.tdb.engine() == test::Engine::SQLite ? QStringLiteral(" FROM n")
-                                                  : QStringLiteral(" FROM generate_series(0, %1) AS n(i)").arg(n - 1);
+// The query of n generated rows: `valori` lists the expressions of one row over the column i, which
+// runs from 0 to n - 1. Each engine gets the sequence it writes fastest, and both call the column
+// i, which lets the statements share their expressions.
+QString righeGenerate(const Dati& d, int n, const QString& valori) {
+    // The recursion adds 1 while i is below the limit and generate_series includes its upper
+    // bound, so both end at n - 1: n = 3 gives 0, 1, 2. The pieces are joined without arg()
+    // because `valori` may hold percent signs.
+    const QString ultimo = QString::number(n - 1);
+    if (d.tdb.engine() == test::Engine::SQLite)
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") + ultimo +
+               QStringLiteral(") SELECT ") + valori + QStringLiteral(" FROM n");
+    return QStringLiteral("SELECT ") + valori + QStringLiteral(" FROM generate_series(0, ") + ultimo +
+           QStringLiteral(") AS n(i)");
 }
 // Zero-padded text of an integer expression: "i / 20" at width 7 gives 0000123 for i = 2464. The
 // width must hold the largest value, because lpad cuts longer text while printf lets it grow.
@@ -139,8 +137,9 @@
                           "'Russo' WHEN 4 THEN 'Ferrari' WHEN 5 THEN 'Esposito' WHEN 6 THEN 'Romano' ELSE 'Colombo' END";
     c.execute(QStringLiteral("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_INDIRIZZO, CF_CITTA, "
                              "CF_ISCLI, CF_NAZIONE, CF_PROVINCIA) ") +
-              serie(d, kClienti) + QStringLiteral("SELECT ") + negozio + ", " + codice + ", " + cognomi + " || " +
-              cifre(d, "i / 8", 6) + ", 'Nome', 'Via Roma 1', 'Milano', 1, 'IT', 'MI'" + da(d, kClienti));
+              righeGenerate(d, kClienti,
+                            negozio + ", " + codice + ", " + cognomi + " || " + cifre(d, "i / 8", 6) +
+                                ", 'Nome', 'Via Roma 1', 'Milano', 1, 'IT', 'MI'"));
     // The ledger: 2,000 open rows for each of the customers C9000000 to
     // C9000100 of NEG02 (one for the balances, one for each use), the rest
     // spread over every customer.
@@ -149,12 +148,15 @@
     // to C9000002. Each row carries 3 points and is unused, so a group is worth 6,000. The other
     // codes stay at C0249999 or below and never run into the C9 range.
     const QString nelGruppo = QStringLiteral("i < %1").arg(usati);
+    // Both store columns of a row hold the same store.
+    const QString negozioPunti = QStringLiteral("CASE WHEN ") + nelGruppo + " THEN 'NEG02' ELSE " + negozio + " END";
+    const QString clientePunti = QStringLiteral("CASE WHEN ") + nelGruppo + " THEN 'C9' || " +
+                                 cifre(d, "i / 2000", 6) + " ELSE " + codice + " END";
     c.execute(QStringLiteral("INSERT INTO FIDPUNTICLI (FP_CODPV, FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID, FP_DATA, "
                              "FP_PUNTI, FP_USED) ") +
-              serie(d, kRighePunti) + QStringLiteral("SELECT CASE WHEN ") + nelGruppo + " THEN 'NEG02' ELSE " +
-              negozio + " END, CASE WHEN " + nelGruppo + " THEN 'NEG02' ELSE " + negozio + " END, CASE WHEN " +
-              nelGruppo + " THEN 'C9' || " + cifre(d, "i / 2000", 6) + " ELSE " + codice +
-              " END, i + 1, '2026-01-01 10:00:00', 3, 0" + da(d, kRighePunti));
+              righeGenerate(d, kRighePunti,
+                            negozioPunti + ", " + negozioPunti + ", " + clientePunti +
+                                ", i + 1, '2026-01-01 10:00:00', 3, 0"));
     // The stored balance is 0 while the movements add up to more, so the figure CardBalance
     // expects can only come from the movements.
     c.execute(QStringLiteral("INSERT INTO SCALARE_CARTE (SC_CODICE, SC_SALDO, SC_STATO) VALUES (?, 0, '')"), {kCarta});
@@ -162,9 +164,9 @@
     // are shared out three consecutive rows to a card: row 10 goes to 9980000000003.
     c.execute(QStringLiteral("INSERT INTO SCALARE_MOVIMENTI (SM_CODPV, SM_DATORA, SM_SC_CODICE, SM_TIPOMOV, "
                              "SM_VENDITA, SM_VALORE, SM_SALDO) ") +
-              serie(d, kMovimenti) + QStringLiteral("SELECT 'NEG01', '2026-01-01 10:00:00', CASE WHEN i % 10000 = 0 "
-                                                    "THEN '9970000000011' ELSE '998' || ") +
-              cifre(d, "i / 3", 10) + " END, 'C', i, 5, 0" + da(d, kMovimenti));
+              righeGenerate(d, kMovimenti,
+                            QStringLiteral("'NEG01', '2026-01-01 10:00:00', CASE WHEN i % 10000 = 0 THEN '") + kCarta +
+                                "' ELSE '998' || " + cifre(d, "i / 3", 10) + " END, 'C', i, 5, 0"));
     db::schema::ensureLookupIndexes(c.conn);
     // Comes after the load and the indexes, so that the planner's statistics describe the full
     // tables and not empty ones.
